Cellar backup writes a CSV export to whatever file name the save dialog returns. If the user picks or types a name ending in .clr, .log or .lok, the export is aimed at a cellar, its transaction log or its lock file, and that can cost them the very data they meant to protect. Backup should refuse such names, whatever the letter case, with an error that says why and asks for a .csv name. Nothing should be written, and the status line should end up empty as after a cancel. Other names, including .txt ones, must keep working as today.

`DoMainBackupCellar` takes the answer of `UtilSaveFileName` straight into `path` and, before the wait cursor, tests it for one thing only, whether it is empty. An empty answer clears the status line and returns. Any other answer goes on to the wait cursor and, unless the user declines to overwrite an existing file, the export. The kind of file that the name stands for plays no part in that decision.

That is a real gap, because the chooser's `csv` argument is a default extension and `kCsvFilter` is a display filter. Neither promises that the answer ends in .csv. A user can move to the folder that holds the cellars and type or pick an existing cellar there. The comment on `written` shows that the user can decline to overwrite an existing file, so there is probably a question before the loss. However, a general overwrite question does not say that the file is a cellar, and I don't want the safety of a cellar to depend on how carefully it is read.

Take `/c/Red.clr` as the chosen name. Under the present lines it is not empty, so `path` becomes `/c/Red.clr` and the command proceeds towards writing a CSV export there. Under the new lines `extensionOf` gives `clr`, `backupCsvPath` returns a check with an empty path and an error text, `showRefusal` shows that text, and the command empties the status line and returns before the wait cursor is switched on.

Now take `/c/Red.LOG`. Today it also passes, since only emptiness is tested before the wait cursor. With the change the suffix is lowered to `log`, `isCompanionExtension` recognises it, and the user is told that a backup cannot go to a cellar's log or lock file. By contrast, `/b/Red.csv` yields `csv`, no reason is set, and the check carries `/b/Red.csv` unchanged, so `path` has the value it has today.

I express the rule as a `TCellarNameCheck`, because `refused` and `showRefusal` already fix the convention: an empty path means stop, and the text, if there is one, is what the user sees. The backup command can then keep its single `path.isEmpty()` test for both a cancel and a refusal. An empty choice needs no special case either: it has no extension, so it comes back as an empty path with no text, and `showRefusal` says nothing.

`MainOpenCellarPath` already holds the knowledge that log and lok are the files that go with a cellar, and it already lowers the suffix before comparing. If I repeated those literals in the backup check, the two lists could drift apart. I therefore move the suffix reading into `extensionOf` and the pair of comparisons into `isCompanionExtension`, and let the open check use both. Its conditions stay the same: the same expression computes `extension`, and the same two values lead to the replacement by `clr`.

One alternative is to compare the choice with the open cellar through a helper such as `sameFile`. That would protect one cellar only, while the other cellars in the folder, and the logs and locks, would still be accepted. Another is to accept nothing but .csv, or to append .csv to everything else. That is too strict, because the caption of `kCsvFilter` names `*.txt` as well, and silently changing a typed name would send the backup somewhere the user did not ask for. Refusing the three extensions that belong to cellars is the narrowest rule that closes the gap.

The refusal depends on the name and not on whether the file exists. A name such as `New.clr` is refused even when there is no such file, because a CSV export under that name would look like a cellar later on. Only the last suffix counts, so `Red.clr.csv` is accepted as an ordinary CSV file. A name without any extension is also accepted as it is. The check looks at text only, so it does not follow a link with a harmless name to its target. I leave that outside this rule.

I pass the refusal as an error, in line with the refusal of CSV files in `MainOpenCellarPath`, which sets the same flag. The comment above `DoMainBackupCellar` mentions only a cancelled chooser as the reason for emptying the status line, so it has to name the refused file as well. No signature changes, and `backupCsvPath` stays local to this file, so callers of `DoMainBackupCellar` need no adjustment.

A test should script the save chooser with an existing `.clr` file, run `DoMainBackupCellar`, and check that one error message follows, that no overwrite question is asked, and that the file's bytes are unchanged. The same test with `.LOG` and `.lok` pins down the companion files and the case rule. A `.csv` and a `.txt` choice should still produce an export. For `MainOpenCellarPath`, a log and a lock file in mixed case should still lead to their cellar, which guards the shared helpers.

@@ -89,6 +89,20 @@
     return name.endsWith(kCellarExtension, Qt::CaseInsensitive) ? name : name + kCellarExtension;
 }
 
+// The extension in lower case and without its point, whatever case it was typed in: "Red.CLR" gives
+// "clr". Empty when the name has none.
+QString extensionOf(const QString &path)
+{
+    return platform::LowerAscii(QFileInfo(path).suffix());
+}
+
+// The transaction log and the lock file carry their cellar's name with one of these extensions in
+// place of "clr". Takes the extension as extensionOf gives it.
+bool isCompanionExtension(const QString &extension)
+{
+    return extension == QLatin1String("log") || extension == QLatin1String("lok");
+}
+
 // A refusal leaves the path empty, and callers test the path, not the text, to decide whether to
 // go on. The text may itself be empty for a silent refusal.
 TCellarNameCheck refused(const QString &text, bool error)
@@ -122,6 +136,24 @@
                            QStringLiteral("The folder cannot be written to"),
                        true);
     return check;
+}
+
+// The file a backup may be written to. The chooser's extension and filter are only suggestions, so
+// a cellar, its log or its lock file can be picked or typed there, and a CSV export must not take
+// the place of any of them. The name decides, not whether the file exists: a CSV export under a
+// cellar's extension would pass for a cellar later.
+TCellarNameCheck backupCsvPath(const QString &chosen)
+{
+    const QString extension = extensionOf(chosen);
+    QString reason;
+    if (extension == QLatin1String("clr"))
+        reason = QStringLiteral("Sorry, you cannot back up to a cellar file.");
+    else if (isCompanionExtension(extension))
+        reason = QStringLiteral("Sorry, you cannot back up to the log or lock file of a cellar.");
+    // Other extensions pass unchanged, "txt" among them, and so does the empty answer of a
+    // cancelled chooser.
+    if (reason.isEmpty()) return TCellarNameCheck{chosen, QString(), false};
+    return refused(reason + kCrLf + kCrLf + QStringLiteral("Please choose a file name that ends in \".csv\"."), true);
 }
 
 // Says nothing when there is no text, which covers an accepted name, a cancelled chooser and a
@@ -317,7 +349,7 @@
 // cleaned to "/d/Red.LOK" and gives "/d/Red.clr".
 TCellarNameCheck MainOpenCellarPath(const QString &chosen)
 {
-    const QString extension = platform::LowerAscii(QFileInfo(chosen).suffix());
+    const QString extension = extensionOf(chosen);
     if (extension == QLatin1String("csv"))
         return refused(QStringLiteral("Sorry, you cannot open backup CSV files as a normal cellar.") + kCrLf + kCrLf +
                            QStringLiteral("Please use \"Cellar, New\" to create the cellar, then restore the backup "
@@ -327,7 +359,7 @@
     QString path = QDir::cleanPath(chosen);
     // The suffix does not include the point, so cutting its three letters leaves "Red." ready for
     // "clr".
-    if (extension == QLatin1String("log") || extension == QLatin1String("lok"))
+    if (isCompanionExtension(extension))
         path = path.left(path.size() - extension.size()) + QStringLiteral("clr");
     // Checked on the cellar's own name, so that the clipboard's log does not open the clipboard either.
     if (isClipboardName(fileNameOf(path)))
@@ -490,12 +522,15 @@
     if (deleted) MainUpdateStatus(path + QStringLiteral(" deleted"));
 }
 
-// Exports the open cellar to a CSV file. A cancelled chooser just empties the status line.
+// Exports the open cellar to a CSV file. A cancelled chooser just empties the status line; so does
+// the name of a cellar, log or lock file, once its refusal has been shown.
 void DoMainBackupCellar()
 {
     if (MainRefuseIfSampleCellarPending() || MainRefuseIfGlobalReadOnly()) return;
-    const QString path =
-        UtilSaveFileName(QStringLiteral("Backup Cellar"), UtilFolders().BackupDir, QStringLiteral("csv"), kCsvFilter);
+    const TCellarNameCheck check = backupCsvPath(
+        UtilSaveFileName(QStringLiteral("Backup Cellar"), UtilFolders().BackupDir, QStringLiteral("csv"), kCsvFilter));
+    showRefusal(check);
+    const QString path = check.path;
     if (path.isEmpty()) {
         MainUpdateStatus(QString());
         return;
